The network deadline tests cover one account at a time and only work that runs late. They should also show that a folder sync cut off at its deadline leaves another account in the same run synchronised, and that a slow folder sync which finishes in time succeeds. For sending, they should show that an unconfirmed mail leaves no Sent copy waiting, and that a copy kept after a late filing is still there when the store is reopened. Finally, when a sync expected to be clean fails, the failure message must be safe to print and show every error.

These tests pin a promise with two sides: work that exceeds its deadline ends as a time-out, and nothing is lost by it. The first side is checked well, because the folder sync test compares the error text exactly and checks that `lastUID` stays 0. The second side is thinner. The sync test seeds only `alice`, so it says nothing about a second account in the same run, and its two syncs on the slow path are both meant to fail.

The second account matters because `sync_all_accounts` handles all the accounts in one call. `SyncSummary` documents one error line per failed account, which implies that a failed account does not end the run. A deadline is a likely place for that to break, since an engine could treat a time-out as a reason to stop altogether. I therefore want a case where `alice` goes through the relay with 40 heavy messages and `bob` connects directly with three small ones. The summary must hold exactly the line for `alice`, her INBOX must still have `lastUID` 0, and the one for `bob` must be above 0.

The expected line for `alice` is the one the existing test expects when she is the only account: "alice: Cartella INBOX: " followed by `kTimedOut`. Comparing the whole `errors` vector does two jobs, because it also fails if `bob` gets an error line of his own. I do not check `new_messages`, since how that count treats an account that failed partway still has to be checked, and the two `lastUID` values already show what matters here.

The other missing case is the control. If an engine failed everything that came through the relay, the tests that expect time-outs would not notice. Three small messages over the same relay, with the default timings of `engine_`, should synchronise without an error. The default folder deadline is ten minutes and the relay passes about 25 KB per second each way, so the margin is very large. I use `sync_folder` for this rather than a sync of the whole account, because it limits the case to one folder and its own session.

Both cut-off sync cases need the same 2 s deadline, and the reason for that value is a comment about the heavy messages. Copying the value and the comment into a second test would let them drift apart. I put them in `short_folder_syncs` on the fixture, next to the relay whose pace they depend on. The existing test then builds its engine from that function and keeps the same deadline.

The clean syncs have a separate weakness in how they report a failure. They assert `summary && summary->errors.empty()` and stream `summary->errors.front()`. When the call itself returns an error, `summary` holds no value, so the streamed expression dereferences an empty `std::expected`, which is undefined behaviour. The message meant to explain the failure could crash the test process instead.

Two inputs show the difference. If `sync_all_accounts` fails outright, the present assertion reads a value that does not exist, while the new helper prints `summary.error().full()`. If the call succeeds with two errors, "alice: x" and "bob: y", the present assertion prints only "alice: x", while the comparison with an empty vector prints both. A clean run passes in either form.

I put that check in `sync_cleanly`, which takes the engine as a parameter because one test uses its own engine and the other uses `engine_`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed clean sync stops the test before it looks at the results. Splitting the condition into two assertions at each call site would also work, but the same pair would then stand in two places.

On the sending side, the unconfirmed mail is checked for its error text and for `told` staying false, but nothing looks at the store at that point. A Sent copy kept for a mail that may never have left would later be filed as if it had been sent. The test does end by requiring exactly one message in Sent, so a stray copy would probably show up there, but only after a second send and a sync, and far from its cause. Checking `load_pending_sent_copies` right after the refusal names the fault where it happens, and it agrees with that final count.

For the accepted mail, `sent_copy_kept` is only what the engine reports. The purpose of keeping the copy is that it outlasts the session, so I read it back through `reopened_store`, which opens the store file as the program does after a restart. I ask for the copies of this account and expect exactly one. I check the result of the read before its size, so a store that cannot be read fails with its own error text.

I considered running a second sync over the slow path while the copy is still pending, to see it kept again. I decide against it, because bytes of the first upload may still be buffered in the relay, and whether the server completes that append in the meantime is a question of timing. Reading the store puts no new traffic on the relay. For a similar reason I add no bounds on elapsed time, since they would depend on the load of the machine, and the exact time-out text already shows why the work ended.

The comment at the top of the file should state the wider promise too: the deadline ends the late work alone, other accounts are still synchronised, and a slow path within its deadline is no error. The existing expectations about errors, `lastUID` and the sent mail stay as they are. The only real cost is one more sync that runs into its 2 s deadline, plus a short fetch through the relay.

@@ -1,6 +1,8 @@
 // A server, or a path, that trickles bytes keeps every read within its
 // time-out: the deadline of a folder sync, or of a send, ends the work as a
-// time-out like any other network error, and nothing is lost by it.
+// time-out like any other network error, and nothing is lost by it. It ends
+// that work alone: other accounts are synchronised all the same, and a slow
+// path that stays within the deadline is no error.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 protected:
     // Pieces of 256 bytes every 10 ms: some 25 KB/s each way.
     TrickleProxy slow_imap_{peers_.address(), peers_.imap_port(), 256, 10ms};
+
+    // Folder syncs end far short of the heavy messages' trickled fetch, far
+    // beyond the same fetch without the trickle on a loaded machine.
+    static EngineTimings short_folder_syncs() {
+        EngineTimings timings;
+        timings.folder_sync_deadline = 2s;
+        return timings;
+    }
+
+    // Synchronises every account and takes any error as the test's failure.
+    void sync_cleanly(SyncEngine& engine) {
+        const auto summary = engine.sync_all_accounts(store_);
+        ASSERT_TRUE(summary) << summary.error().full();
+        ASSERT_EQ(summary->errors, std::vector<std::string>{});
+    }
 
     void use_imap_port(Account account, std::uint16_t port) {
         account.imapPort = port;
@@ -44,11 +61,7 @@
     const Account account = seed_account("alice");
     append_messages(peers_, "alice", "INBOX", heavy_messages(40));
     use_imap_port(account, slow_imap_.port());
-    EngineTimings timings;
-    // Far short of the trickled fetch, far beyond the same fetch without the
-    // trickle on a loaded machine.
-    timings.folder_sync_deadline = 2s;
-    SyncEngine engine(timings);
+    SyncEngine engine(short_folder_syncs());
 
     auto summary = engine.sync_all_accounts(store_);
     ASSERT_TRUE(summary) << summary.error().full();
@@ -60,8 +73,33 @@
 
     // Without the trickle the same engine gets through.
     use_imap_port(account, peers_.imap_port());
-    summary = engine.sync_all_accounts(store_);
-    ASSERT_TRUE(summary && summary->errors.empty()) << summary->errors.front();
+    ASSERT_NO_FATAL_FAILURE(sync_cleanly(engine));
+    EXPECT_GT(stored_folder("alice", "INBOX").lastUID, 0);
+}
+
+TEST_F(NetworkDeadline, AFolderSyncEndedAtItsDeadlineLeavesTheOtherAccountSynchronised) {
+    const Account late = seed_account("alice");
+    seed_account("bob");
+    append_messages(peers_, "alice", "INBOX", heavy_messages(40));
+    append_messages(peers_, "bob", "INBOX", numbered_messages("puntuale", 1, 3));
+    use_imap_port(late, slow_imap_.port());
+    SyncEngine engine(short_folder_syncs());
+
+    const auto summary = engine.sync_all_accounts(store_);
+    ASSERT_TRUE(summary) << summary.error().full();
+    EXPECT_EQ(summary->errors, std::vector<std::string>{std::string("alice: Cartella INBOX: ") + kTimedOut});
+    EXPECT_EQ(stored_folder("alice", "INBOX").lastUID, 0) << "nothing recorded as fetched";
+    EXPECT_GT(stored_folder("bob", "INBOX").lastUID, 0);
+}
+
+TEST_F(NetworkDeadline, ASlowFolderSyncThatEndsInTimeIsNoError) {
+    const Account account = seed_account("alice");
+    append_messages(peers_, "alice", "INBOX", numbered_messages("lento", 1, 3));
+    use_imap_port(account, slow_imap_.port());
+
+    // The default deadline is far beyond three small messages at the relay's pace.
+    const auto single = engine_.sync_folder(store_, stored_folder("alice", "INBOX"));
+    ASSERT_TRUE(single) << single.error().full();
     EXPECT_GT(stored_folder("alice", "INBOX").lastUID, 0);
 }
 
@@ -87,6 +125,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full(), std::string("Invio SMTP non confermato; verificare prima di riprovare: ") + kTimedOut);
     EXPECT_FALSE(told);
+    EXPECT_TRUE(store_.load_pending_sent_copies()->empty()) << "a copy kept of an unconfirmed mail";
 
     // The mail leaves, but its copy trickles towards Sent past the deadline:
     // kept, then filed by a sync on a sound path.
@@ -98,12 +137,15 @@
     EXPECT_TRUE(told);
     EXPECT_EQ(outcome->sent_copy, SentCopy::unconfirmed);
     EXPECT_TRUE(outcome->sent_copy_kept);
+    // In the store file itself: a restart before the next sync loses nothing.
+    const auto kept = reopened_store().pending_sent_copies_of(account.id);
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_EQ(kept->size(), 1u);
     ASSERT_EQ(outcome->warnings.size(), 1u);
     EXPECT_NE(outcome->warnings[0].find(kTimedOut), std::string::npos) << outcome->warnings[0];
 
     use_imap_port(account, peers_.imap_port());
-    auto summary = engine_.sync_all_accounts(store_);
-    ASSERT_TRUE(summary && summary->errors.empty()) << summary->errors.front();
+    ASSERT_NO_FATAL_FAILURE(sync_cleanly(engine_));
     auto sent = server_messages("alice", "Sent");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(*mime::first_header_value(sent[0].header, "Message-ID"), outcome->message_id);
